On the scheduled game form, a team counts only if it was picked from the suggestions. An operator who types a team's displayed name in full and submits is refused for an empty field or, if another team was picked before, sends that earlier team while the box shows the new name.

A submit, for a new or an edited game, should go by a displayed name typed in full, ignoring case and surrounding spaces. If the text names no team in full, fits several teams, or both boxes name the same team, the picked teams should stay as they are.

The two search boxes and the two chosen teams are separate state. setPlayer1SearchQuery stores the text and announces the suggestions, and its comment says outright that the team already chosen does not change, because that takes a call to setOpponentHome. CreateGame and SaveGame then write their log entry and go straight on to a fresh ScheduleGame. Nothing between the log entry and the record looks at what the boxes say.

That gives two bad outcomes. With no team picked, a box that reads exactly like a team still counts as empty, and BuildGame is declared to refuse a form without both teams. With a team picked earlier and a different name typed over it, the form holds the old team, so the record goes out with a team that the operator no longer sees. The second outcome is worse, because no message warns of it.

Take a championship with the teams NOR, EAS, RIV and WES. The operator picks NOR for home and EAS for away, then types "wes" into the home box and submits. At present the home side is still NOR, so NOR against EAS is sent. With the new behaviour the text "wes" equals the lower-cased display name of WES, setOpponentHome receives that team, and WES against EAS is sent.

The obvious place to react would be setPlayer1SearchQuery itself, but I don't want a choice to happen while somebody is typing. A short display name can be the beginning of a longer one, so the form would pick a team halfway through a word. setOpponentHome also probably writes the team's name back into the box, which would replace the text under the cursor. A submit is the moment when the operator declares the text finished, so I read the boxes there.

I also considered accepting whichever team is the single remaining suggestion. That is too generous, since one letter can narrow four teams down to one, and the game would then be sent with a team the operator never spelled out. Requiring the whole display name keeps the rule predictable: the text must be what the suggestion list shows as the title. The suggestions may match on more than that title, but picking from the list still covers those cases.

The comparison ignores case and surrounding white space. Suggestions are searched in lower case under Helpers::UI::Culture(), so I use the same culture for the full names; otherwise a name could be found by the suggestions and yet not be recognised on submit. Trimming matters because a trailing space is invisible in the box: "nor " and "NOR" both become "nor".

Two teams of one championship may show the same name. If the text fits more than one team, I have no basis for choosing, so the side keeps what it had, which may be no team at all. There is one refinement: if the team already chosen has the typed name, it is kept before the list is searched. Without that check, a deliberate pick between two teams of the same name could not be told apart from plain typing, although here the result would be the same. It also makes the ordinary case, a picked team with its own name in the box, finish at once.

The sides must be resolved together and not one after the other. Suppose NOR is home and EAS is away, and the operator swaps them by typing "EAS" into the home box and "NOR" into the away box. If each side excluded the other's current team, both texts would be rejected and the unswapped game would be sent. So I work out both teams first and only then compare them. For the swap the results are EAS and NOR, they differ, and both are set.

If both results are the same team, TakeTypedTeams changes neither side. With nothing picked and "NOR" in both boxes, both sides stay empty and the form is refused, as it is today. With NOR picked for home and its name also typed for away, home stays NOR and away stays empty. I prefer this to letting the first box win, because the form cannot know which of the two boxes holds the mistake.

Text that names no team in full leaves the choice alone. "north" typed over a picked EAS still sends EAS if the display name is NOR, and an emptied box keeps its team as well. Clearing a choice because of half-typed text would be a different rule, and it would take away teams from callers that set them directly and then touch the search text. The helper therefore never turns a chosen team into none.

Both submit paths need the step. CreateGame and SaveGame are public and can be called without going through Submit, so I put the call in each of them, ahead of the record. The teams are set through the normal setters, so the bound properties follow, and if the form is then refused for another reason, such as a start that is not ahead, the teams taken from the text remain chosen. The helpers need only the form's public getters and setters, so they can be free functions in the anonymous namespace. The comment on setPlayer1SearchQuery has to mention the submit, since its present wording would no longer be complete.

Tests should pin a full name typed with nothing picked, in other case and with a trailing space, and a full name typed over another pick. They should also cover the swap by typing, the same name in both boxes, a partial name that leaves the pick untouched, and two teams that share a display name. At least one of these cases should run through the save path of an existing game as well as the create path. It is also worth checking that OpponentHome reports the typed team after a submit that is refused because of its start.

@@ -3,7 +3,8 @@
  * asks them for data; their signals then refill the form's own lists with copies and put the
  * choices back by ID. Choosing a championship requests its teams and leagues, so for an edited
  * game the order is game and championships, then championship, then teams and leagues. A submit
- * checks the form, builds a fresh record and locks the form until the model reports success, which
+ * first takes the teams whose names are typed out in the search boxes, then checks the form,
+ * builds a fresh record and locks the form until the model reports success, which
  * leads back to the list, or failure, which unlocks it. GameId above 0 means an existing game, and
  * much of the code branches on that.
  */
@@ -25,6 +26,8 @@
 #include "client/viewmodels/schedule/ScheduleGameDetailsNavigationInfo.h"
 #include "client/viewmodels/schedule/ScheduleRecordCopies.h"
 
+#include <QList>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace Kelvane::Client::ViewModels::Schedule {
@@ -46,6 +49,53 @@
 int SecondsOfDay(const QTime &time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// A name as the search boxes are compared with it: without white space around it and in lower
+// case, under the culture that the suggestions use. " Nor " and "NOR" both give "nor".
+QString ComparableName(const QString &name)
+{
+    return Helpers::UI::Culture().toLower(name.trimmed());
+}
+
+// The team that one side should have, going by the text of its search box: the one team whose
+// display name is the whole text. An empty text, a text that is no team's full name and a name
+// that several teams share all leave the side with the team chosen before, which may be null.
+Team *TeamByText(const QList<Team *> &teams, const QString &text, Team *chosen)
+{
+    const QString typed = ComparableName(text);
+    if (typed.isEmpty())
+        return chosen;
+    // The usual case after a pick. It also keeps a pick made between two teams of the same name.
+    if (chosen && ComparableName(chosen->DisplayName()) == typed)
+        return chosen;
+    Team *named = nullptr;
+    for (Team *team : teams) {
+        if (ComparableName(team->DisplayName()) != typed)
+            continue;
+        // A second team of that name: the text does not tell which one is meant.
+        if (named)
+            return chosen;
+        named = team;
+    }
+    return named ? named : chosen;
+}
+
+// Chooses the teams that are typed out in the search boxes but were not picked from the
+// suggestions, so that a submit sends what the boxes show.
+void TakeTypedTeams(ScheduleGameDetailsViewModel &form)
+{
+    const QList<Team *> teams = form.AvailableOpponents()->Items();
+    // Both sides are worked out before either is set: with NOR at home to EAS, typing EAS and NOR
+    // swaps the two.
+    Team *home = TeamByText(teams, form.Player1SearchQuery(), form.OpponentHome());
+    Team *away = TeamByText(teams, form.Player2SearchQuery(), form.OpponentAway());
+    // A team cannot play itself, and the form cannot tell which box is wrong, so both sides stay
+    // as they are.
+    if (home && home == away)
+        return;
+    form.setOpponentHome(home);
+    form.setOpponentAway(away);
 }
 } // namespace
 
@@ -284,7 +334,8 @@
 void ScheduleGameDetailsViewModel::setPlayer1SearchQuery(const QString &value)
 {
     // Typing changes the text and the suggestions but not the team already chosen; that takes a
-    // call to setOpponentHome.
+    // call to setOpponentHome, or a submit while the text is the full display name of a team.
+    // Choosing during typing would pick a team whose name merely begins a longer one.
     Set(m_Player1SearchQuery, value, "Player1SearchQuery");
     Notify("Player1FoundResults");
 }
@@ -535,6 +586,9 @@
 void ScheduleGameDetailsViewModel::CreateGame()
 {
     KELVANE_LOG_ACTION(ViewName, Click, QStringLiteral("CreateGame"), QString());
+    // Comes before the check, which would otherwise refuse a side whose team is typed but not
+    // picked.
+    TakeTypedTeams(*this);
     ScheduleGame game;
     // The form is checked before the model, so the operator hears of a mistake even when there is
     // no model to send to.
@@ -549,6 +603,8 @@
 void ScheduleGameDetailsViewModel::SaveGame()
 {
     KELVANE_LOG_ACTION(ViewName, Click, QStringLiteral("SaveGame"), QString());
+    // An edited game has its teams chosen already; a full name typed over one replaces it here.
+    TakeTypedTeams(*this);
     ScheduleGame game;
     if (!Accepted(BuildGame(game)) || !m_scheduleModel)
         return;
